The tests of the optimization report let some wrong reports through. The multi-objective and duration tests look at the console text only, so a monitor file with a missing or different report passes. When the duration line is absent, the duration test ends in an exception that does not show the report, and the remaining cases are not run. The duration cases also leave out the end of February in an ordinary year and the longest duration that still fits. Please make these tests compare both outputs, fail readably, and cover those two durations. The expected results of the existing cases stay as they are.

The report goes to two places, the console and the monitor file, and the fixture already collects both. The helper report returns the captured console text and stores the file's text in monitor_. BlocksOfAWeightedMethod compares both with the expected blocks. MultiObjectiveMethodHasNoCombinedColumn searches only the returned text, and DurationLines passes only the console text through duration_line. In those two tests monitor_ is filled and then ignored.

That matters most for moDDS, because its objective block has a different layout from the one DDS gets. If the combined column were left out on the console but still written to the file, today's checks would pass. The header of write_optimization_report describes the result report as going to the console and then to the monitor file, and the monitor functions promise the same lines in both. Comparing the whole texts is therefore a fair expectation for every method, and it is stricter than repeating the three searches on the second text.

The second weakness is in duration_line. It searches for "   duration: " and passes the position straight to substr. If the line is missing, the position is std::string::npos, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the report, and the cases later in the loop never run. An empty string is a better answer here: the comparison with c.expected then fails in the ordinary way, and the loop goes on.

The third point is who opens the monitor file. SetUp opens it, report closes it, and the loop in DurationLines opens it again before each case. In the first case the file is therefore opened while the one from SetUp is still open, whereas in every later case it is opened after a close. So the first case starts from a different state than the others for no reason related to durations. Anyone who calls report twice in a new test also has to remember the extra open; without it the second call has no open monitor file to write to.

I let report do the whole cycle: open the file, capture the console, write the report, close the file and read it. SetUp then only sets OPTFILE. open_monitor_file creates or replaces the file, so each call starts from an empty one. The alternative is to keep the open in SetUp and skip it for the first case, but that leaves the rule spread over three places. The close in TearDown can stay, because closing does nothing when no file is open.

Opening inside the helper raises the question of how a failed open is handled. Both existing checks are ASSERT_TRUE, and I do not want to weaken them to an EXPECT. A fatal assertion needs a void function, so report returns nothing and stores its results in console_ and monitor_. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct assertion does now. Both strings are cleared first, so a failed open cannot leave the text of an earlier case behind. With the text in members, duration_line can take any report text and no longer has to produce the report itself.

Two inputs show the difference. Take the case from 23:30:00 on 29 February 2024 to 00:15:30 on 1 March, and suppose the time block reaches the console but not the file. Today duration_line returns "   duration: 00:45:30" from the console and the case passes. With the new check that comparison still passes, but monitor_ differs from console_ and the case fails. If the duration line is missing from the console as well, today's code throws, while the new code compares an empty string with the expected line and prints the console text.

The cases themselves have two gaps. The only February case is in a leap year, so a calculation that gives every February 29 days would pass. From 23:30:00 on 28 February 2026 to 00:15:30 on 1 March is also 45 minutes and 30 seconds, but such a calculation would give 24:45:30. The asterisks are pinned only at 100 hours, 1 minute and 2 seconds, so nothing shows that 99 hours still print. From midnight on 1 May to 03:59:59 on 5 May is four days plus 3:59:59, which gives 99:59:59, one second below that limit.

I expect both new cases to pass with the program as it stands. The leap-year case suggests that real calendar dates are used, and two digits are enough for 99 hours. The existing expected strings do not change, including the asterisks and the case that ignores the millisecond and the UTC offset.

In DurationLines I compare the duration line on the console with the expected text first, and then the complete monitor text with the complete console text. The first check says which duration is wrong, and the second covers the file without a separate search. The weighted test keeps its comparison of both outputs with the literal blocks, so the exact text stays pinned there, and the other two tests do not have to repeat it.

@@ -46,7 +46,6 @@
         P_OPT(2) = 123456.78f;
         set_times({2026, 1, 31, 60, 23, 59, 58, 500}, {2026, 2, 1, 60, 1, 2, 1, 100});
         OPTFILE = "monitor.txt";
-        ASSERT_TRUE(open_monitor_file());
     }
     void TearDown() override {
         close_monitor_file();
@@ -61,22 +60,27 @@
         i = 1;
         for (int v : end) OPT_END_TIME(i++) = v;
     }
-    // The report of the method on the console; the monitor file holds the same lines.
-    std::string report(const char* method) {
+    // Writes the report of the method into a new monitor file: console_ gets the console output,
+    // monitor_ the text of the closed file, which holds the same lines. Both stay empty when the
+    // file cannot be opened, which is a fatal failure.
+    void report(const char* method) {
+        console_.clear();
+        monitor_.clear();
+        ASSERT_TRUE(open_monitor_file());
         console_capture_begin();
         write_optimization_report(MethodName(method), P_INI, P_OPT);
-        const std::string out = console_capture_end();
+        console_ = console_capture_end();
         close_monitor_file();
         monitor_ = talven::testing::read_file(dir_ / "output" / "monitor.txt");
-        return out;
     }
-    std::string duration_line(const char* method) {
-        const std::string out = report(method);
-        const std::size_t p = out.find("   duration: ");
-        return out.substr(p, out.find('\n', p) - p);
+    // The duration line of a report text without its line end; empty when the text has none.
+    static std::string duration_line(const std::string& text) {
+        const std::size_t p = text.find("   duration: ");
+        if (p == std::string::npos) return "";
+        return text.substr(p, text.find('\n', p) - p);
     }
     ParameterVector P_INI = make_parameter_vector(), P_OPT = make_parameter_vector();
-    std::string monitor_;
+    std::string console_, monitor_;
     std::filesystem::path old_, dir_;
 };
 
@@ -100,16 +104,19 @@
         " start time: 23:59:58\n"
         "   end time: 01:02:01\n"
         "   duration: 01:02:03\n\n";
-    EXPECT_EQ(report("DDS"), objective + parameters + times);
+    ASSERT_NO_FATAL_FAILURE(report("DDS"));
+    EXPECT_EQ(console_, objective + parameters + times);
     // The monitor file gets the same blocks after the method's lines.
     EXPECT_EQ(monitor_, objective + parameters + times);
 }
 
 TEST_F(OptimizationReport, MultiObjectiveMethodHasNoCombinedColumn) {
-    const std::string out = report("moDDS");
-    EXPECT_NE(out.find(" statistic:     NSE        MSE   \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("   initial:     0.5000     2.0000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" optimized:     0.8125        NaN\n"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(report("moDDS"));
+    EXPECT_NE(console_.find(" statistic:     NSE        MSE   \n"), std::string::npos) << console_;
+    EXPECT_NE(console_.find("   initial:     0.5000     2.0000\n"), std::string::npos) << console_;
+    EXPECT_NE(console_.find(" optimized:     0.8125        NaN\n"), std::string::npos) << console_;
+    // The monitor file has no combined column either.
+    EXPECT_EQ(monitor_, console_);
 }
 
 TEST_F(OptimizationReport, DurationLines) {
@@ -124,6 +131,10 @@
         {{2024, 2, 29, 0, 23, 30, 0, 0}, {2024, 3, 1, 0, 0, 15, 30, 0}, "   duration: 00:45:30"},
         // Across the end of a year.
         {{2025, 12, 31, 0, 22, 0, 0, 0}, {2026, 1, 1, 0, 2, 0, 1, 0}, "   duration: 04:00:01"},
+        // Across the end of February of an ordinary year and midnight.
+        {{2026, 2, 28, 0, 23, 30, 0, 0}, {2026, 3, 1, 0, 0, 15, 30, 0}, "   duration: 00:45:30"},
+        // The longest duration whose hours fit two characters.
+        {{2026, 5, 1, 0, 0, 0, 0, 0}, {2026, 5, 5, 0, 3, 59, 59, 0}, "   duration: 99:59:59"},
         // 100 hours and more do not fit two characters.
         {{2026, 5, 1, 0, 0, 0, 0, 0}, {2026, 5, 5, 0, 4, 1, 2, 0}, "   duration: **:01:02"},
         // The millisecond and the UTC offset are not used.
@@ -131,7 +142,8 @@
     };
     for (const Case& c : cases) {
         set_times(c.start, c.end);
-        ASSERT_TRUE(open_monitor_file());
-        EXPECT_EQ(duration_line("DDS"), c.expected);
+        ASSERT_NO_FATAL_FAILURE(report("DDS"));
+        EXPECT_EQ(duration_line(console_), c.expected) << console_;
+        EXPECT_EQ(monitor_, console_);
     }
 }
